Adding a sheet form today means updating several hand-kept places that must agree: the list of forms, the names, and the separate answers about run-length, core and masked forms. A form left out of the list is simply never tried by callers that loop over it. The rule that a form's black and blank values must decode as such stands only in a comment, so a wrong value yields a sheet that contradicts its mask. State each form's name, compression and header kind once, and have WriteSheet throw std::logic_error for such a design. Results for the existing forms must stay the same.

The knowledge about a sheet form is spread out. AllSheetForms returns a literal list under a comment saying that it is kept by hand. SheetFormName has a switch with one case per form, and IsRunLengthForm, IsCoreForm and HasMasks each compare against two enumerators. Design has its own switch, where the run-length and bitfields forms also set d.compression. A new form therefore has to be entered in several of these places, and they have to agree.

The failure I worry about is a silent one. If a form is missing from AllSheetForms, the list is just shorter. The tests and the seed generator loop over that list, so they would pass without ever trying the new form. If it is missing from SheetFormName, the name becomes "?". If a bitfields form is missing from HasMasks, the function answers false while the design still sets compression 3.

That last case shows the real cause: the same fact is stated twice. Whether a form is run-length coded follows from its compression being 1 or 2, and whether it has masks follows from its compression being 3. WriteSheet already chooses between EncodeRunLength and PackRows by comparing d.compression with the two run-length constants, while IsRunLengthForm reaches the same answer by naming Rle8 and Rle4. I want the compression stated once and both answers derived from it.

So I put the form, its name, its compression and whether it uses the core header into one row of a constexpr table, kForms. AllSheetForms walks the rows, SheetFormName returns the name from a row, and the three predicates read the compression or the core flag. FormDesign loses its compression member, because keeping it would leave a second copy. WriteSheet takes the compression from the table and asks IsRunLengthForm which coder to use.

I considered moving everything into the table, including palettes and stored values. That does not fit well: the palettes are vectors, and one design fills its palette through Greys() and then overwrites entries. The switch in Design is a readable home for that data. The bit count stays there too, since it belongs with the stored values and none of the predicates need it.

The rows follow the order of the enumeration, which is also the order that AllSheetForms returns now, so the list comes out unchanged. The matching order lets TraitsOf use the enumerator as an index instead of searching, which is worthwhile because IsRunLengthForm is probably asked for every pixel. A static_assert compares each row's form with its position. A form inserted in the middle of the enumeration without a row, or two rows swapped, then stops the build.

There is one case the assertion does not catch. The table's size comes from SheetForm::Core1, the last enumerator, so a form appended after it leaves the size at 13 until somebody updates that constant. I say so in the comment beside it. Such a form would get the fallback traits, with the name "?", and since it has no design either, WriteSheet would refuse it.

The fallback also preserves present behaviour for a value outside the enumeration. Today SheetFormName returns "?" and the three predicates return false. TraitsOf returns a row with the name "?", no compression and core set to false, so each of these answers stays as it is. Casting to std::size_t turns a negative value into a very large index, which fails the bound check in the same way.

The second weakness is the design itself. The comment above Design says that the black and blank lists must not share a value and that each value must decode through the palette or masks, but Design simply returns whatever the case filled in. Take Rle4, with black values 1 and 4 and a table that holds 0x000000 at both. If the 4 were mistyped as 5, the table would give 0x808080, and the sheet would store a grey pixel where the mask has a black one. A test using that sheet would then appear to find a fault in the reader.

I add CheckDesign and call it just before Design returns. With a colour table, a value is black when its entry is 0x000000. Without one, it is black when the bits that carry red, green and blue are all zero. The mistyped Rle4 design then throws std::logic_error with the text "Rle4: black value 5 does not decode to black", while the real values 1 and 4 pass. An index of 8 would lie past the eight entries, so at() throws std::out_of_range, which is itself a std::logic_error.

The colour bits need some care, because alpha must not count. For Rgb32Bitfields the first three masks combine to 0x00FFFFFF, so the black values 0xFF000000 and 0x00000000 both reduce to zero. For Rgb565Bitfields the combined mask is 0xFFFF, so the blank value 0x0001 stays non-zero. When there are no masks, a 16-bit form uses 0x7FFF, which ignores the unused top bit, and the wider forms use 0xFFFFFF. A separate test for shared values is unnecessary, since no value can decode both to black and to something else.

Two more rules belong in the same check. An empty list is refused, because picking a stored value from it would have nothing to pick from; this is what a form with a row but no case in Design ends up with. The run-length forms also need index 0 not to be black, because EncodeRunLength takes index 0 for white and leaves long stretches of it unset. Rle4 has 0xFFFFFF there, so it passes.

I prefer an exception to an assert, since the file already reports a failed write with std::runtime_error and a thrown error is not lost in a release build. The cost is small: the check runs once per call of Design and looks at no more than the listed values and index 0, not at pixels. RawSheet and WriteRawSheet get no such check, because they exist to build odd and damaged files.

For the existing forms the written bytes should not change. Rle4 still gets compression 2 and goes through EncodeRunLength, and Rgb24 gets 0 and goes through PackRows. A test should pin the order and names from AllSheetForms, the three predicates for each form, and "?" for an out-of-range value. It should also write a small mask in each form, which now runs every design through the check. The throwing paths cannot be reached through the public functions with a valid form, so they serve whoever adds the next one.

@@ -17,9 +17,56 @@
 
 // Values of the header's compression field. WriteSheet also picks its pixel coder by the two
 // run-length ones.
+constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
+
+// What is fixed for a form, apart from the values that its pixels take.
+struct FormTraits {
+    SheetForm form;
+    const char* name;
+    std::uint32_t compression;
+    bool core; // written with the 12-byte header
+};
+
+// Counted from the last form: one added behind Core1 must take its place here.
+constexpr std::size_t kFormCount = static_cast<std::size_t>(SheetForm::Core1) + 1;
+
+// One row for each form, in the order of the enumeration, so that a form's value is its index. The
+// list of forms, their names and the questions about their kind are all answered from here.
+constexpr std::array<FormTraits, kFormCount> kForms = {{
+    {SheetForm::Mono1, "Mono1", kCompressionNone, false},
+    {SheetForm::Mono1Inverted, "Mono1Inverted", kCompressionNone, false},
+    {SheetForm::Palette4, "Palette4", kCompressionNone, false},
+    {SheetForm::Gray8, "Gray8", kCompressionNone, false},
+    {SheetForm::Rgb24, "Rgb24", kCompressionNone, false},
+    {SheetForm::Rgb555, "Rgb555", kCompressionNone, false},
+    {SheetForm::Rgb565Bitfields, "Rgb565Bitfields", kCompressionBitfields, false},
+    {SheetForm::Rgb32, "Rgb32", kCompressionNone, false},
+    {SheetForm::Rgb32Bitfields, "Rgb32Bitfields", kCompressionBitfields, false},
+    {SheetForm::Rle8, "Rle8", kCompressionRle8, false},
+    {SheetForm::Rle4, "Rle4", kCompressionRle4, false},
+    {SheetForm::Core24, "Core24", kCompressionNone, true},
+    {SheetForm::Core1, "Core1", kCompressionNone, true},
+}};
+
+constexpr bool FormsInOrder()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        if (static_cast<std::size_t>(kForms[i].form) != i)
+            return false;
+    return true;
+}
+static_assert(FormsInOrder(), "kForms needs one row per form, in the order of SheetForm");
+
+// A value outside the table gets the name "?" and belongs to no special kind.
+const FormTraits& TraitsOf(SheetForm form)
+{
+    static constexpr FormTraits kUnknown = {SheetForm::Mono1, "?", kCompressionNone, false};
+    const std::size_t index = static_cast<std::size_t>(form);
+    return index < kForms.size() ? kForms[index] : kUnknown;
+}
 
 // Low byte first; bits above the sixteenth are dropped, so callers may pass wider values.
 void Append16(std::string& out, std::uint32_t value)
@@ -46,7 +93,6 @@
 // The stored value of a pixel in each form: a table index or a colour value.
 struct FormDesign {
     std::uint16_t bitCount = 24;
-    std::uint32_t compression = 0;
     std::vector<std::uint32_t> palette;
     std::array<std::uint32_t, 4> masks{};
     std::vector<std::uint32_t> blackValues; // alternated by position
@@ -61,8 +107,43 @@
     return greys;
 }
 
+// The bits that hold red, green and blue in a form without a colour table. The others, alpha or an
+// unused bit, do not change whether a pixel is black.
+std::uint32_t ColourBits(const FormDesign& d)
+{
+    const std::uint32_t masked = d.masks[0] | d.masks[1] | d.masks[2];
+    if (masked != 0)
+        return masked;
+    return d.bitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
+}
+
+bool DecodesToBlack(const FormDesign& d, std::uint32_t value)
+{
+    // at() refuses an index past the end of the table.
+    return d.palette.empty() ? (value & ColourBits(d)) == 0 : d.palette.at(value) == 0;
+}
+
+// Throws std::logic_error when a sheet written with this design could not match its mask.
+void CheckDesign(const FormDesign& d, SheetForm form)
+{
+    const std::string name = SheetFormName(form);
+    if (d.blackValues.empty() || d.blankValues.empty())
+        throw std::logic_error(name + ": no stored values for black or for blank");
+    for (const std::uint32_t value : d.blackValues)
+        if (!DecodesToBlack(d, value))
+            throw std::logic_error(name + ": black value " + std::to_string(value) +
+                                   " does not decode to black");
+    for (const std::uint32_t value : d.blankValues)
+        if (DecodesToBlack(d, value))
+            throw std::logic_error(name + ": blank value " + std::to_string(value) +
+                                   " decodes to black");
+    // The run-length coder leaves pixels of index 0 unset, whether or not the lists name it.
+    if (IsRunLengthForm(form) && DecodesToBlack(d, 0))
+        throw std::logic_error(name + ": index 0 decodes to black");
+}
+
 // The black and blank lists must not share a value, and each value must decode through the palette
-// or masks set beside it, or the written file would no longer match the mask.
+// or masks set beside it. CheckDesign refuses a design that breaks this.
 FormDesign Design(SheetForm form)
 {
     FormDesign d;
@@ -113,7 +194,6 @@
         break;
     case SheetForm::Rgb565Bitfields:
         d.bitCount = 16;
-        d.compression = kCompressionBitfields;
         d.masks = {0xF800, 0x07E0, 0x001F, 0};
         d.blackValues = {0x0000};
         d.blankValues = {0xFFFF, 0x0001, 0x0020, 0x0800};
@@ -125,7 +205,6 @@
         break;
     case SheetForm::Rgb32Bitfields: // red in the low byte, blue in the third; alpha on top
         d.bitCount = 32;
-        d.compression = kCompressionBitfields;
         // In the order red, green, blue, alpha. Under these masks 0x00000001 is the darkest red
         // and 0xFF010000 the darkest blue, while black appears both with full and with zero alpha.
         d.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
@@ -135,7 +214,6 @@
     case SheetForm::Rle8: {
         // White at index 0 (what a viewer shows for unset pixels), two blacks.
         d.bitCount = 8;
-        d.compression = kCompressionRle8;
         d.palette = Greys();
         // Greys() puts black at index 0, but the run-length coder leaves index 0 unset as white,
         // so the first entries are replaced.
@@ -150,7 +228,6 @@
     }
     case SheetForm::Rle4:
         d.bitCount = 4;
-        d.compression = kCompressionRle4;
         // Eight entries where 4 bits could address sixteen, so WriteSheet states the count in the
         // header.
         d.palette = {0xFFFFFF, 0x000000, 0x010101, 0x000001, 0x000000, 0x808080, 0x010000, 0x000100};
@@ -158,6 +235,7 @@
         d.blankValues = {2, 3, 5, 6, 7};
         break;
     }
+    CheckDesign(d, form);
     return d;
 }
 
@@ -188,48 +266,34 @@
 
 } // namespace
 
-// Kept by hand: a new form must be added here as well as to the switches.
+// A new form needs a row in kForms and a case in Design.
 std::vector<SheetForm> AllSheetForms()
 {
-    return {SheetForm::Mono1, SheetForm::Mono1Inverted, SheetForm::Palette4, SheetForm::Gray8,
-            SheetForm::Rgb24, SheetForm::Rgb555, SheetForm::Rgb565Bitfields, SheetForm::Rgb32,
-            SheetForm::Rgb32Bitfields, SheetForm::Rle8, SheetForm::Rle4, SheetForm::Core24,
-            SheetForm::Core1};
+    std::vector<SheetForm> forms;
+    for (const FormTraits& traits : kForms)
+        forms.push_back(traits.form);
+    return forms;
 }
 
 const char* SheetFormName(SheetForm form)
 {
-    switch (form) {
-    case SheetForm::Mono1: return "Mono1";
-    case SheetForm::Mono1Inverted: return "Mono1Inverted";
-    case SheetForm::Palette4: return "Palette4";
-    case SheetForm::Gray8: return "Gray8";
-    case SheetForm::Rgb24: return "Rgb24";
-    case SheetForm::Rgb555: return "Rgb555";
-    case SheetForm::Rgb565Bitfields: return "Rgb565Bitfields";
-    case SheetForm::Rgb32: return "Rgb32";
-    case SheetForm::Rgb32Bitfields: return "Rgb32Bitfields";
-    case SheetForm::Rle8: return "Rle8";
-    case SheetForm::Rle4: return "Rle4";
-    case SheetForm::Core24: return "Core24";
-    case SheetForm::Core1: return "Core1";
-    }
-    return "?";
+    return TraitsOf(form).name;
 }
 
 bool IsRunLengthForm(SheetForm form)
 {
-    return form == SheetForm::Rle8 || form == SheetForm::Rle4;
+    const std::uint32_t compression = TraitsOf(form).compression;
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
 }
 
 bool IsCoreForm(SheetForm form)
 {
-    return form == SheetForm::Core24 || form == SheetForm::Core1;
+    return TraitsOf(form).core;
 }
 
 bool HasMasks(SheetForm form)
 {
-    return form == SheetForm::Rgb565Bitfields || form == SheetForm::Rgb32Bitfields;
+    return TraitsOf(form).compression == kCompressionBitfields;
 }
 
 // Below 8 bits, bitCount must divide 8 and each value must fit in it, since extra bits would spill
@@ -362,14 +426,14 @@
     sheet.width = mask.width;
     sheet.height = options.topDown ? -mask.height : mask.height;
     sheet.bitCount = d.bitCount;
-    sheet.compression = d.compression;
+    sheet.compression = TraitsOf(form).compression;
     sheet.palette = d.palette;
     // Rle4 has 8 entries out of 16 and writes 8. A full table leaves the count at 0, which readers
     // take as the maximum for the bit depth.
     if (d.palette.size() < (std::size_t{1} << d.bitCount))
         sheet.colourCount = static_cast<std::uint32_t>(d.palette.size()); // a short table says so
     sheet.masks = d.masks;
-    if (d.compression == kCompressionRle8 || d.compression == kCompressionRle4)
+    if (IsRunLengthForm(form))
         sheet.pixels = EncodeRunLength(rows, d.bitCount);
     else
         sheet.pixels = PackRows(rows, d.bitCount);
